Reading a message from the cross-promotion page does more work than its length calls for. Stripping the "crosspromotion:" prefix shifts the rest of the text once for each occurrence, so a message that repeats the prefix costs quadratic time. Percent-decoding appends ordinary text one byte at a time, and splitting the fields sets up a string stream for each message. Decoding, stripping and splitting should each take time proportional to the message length, with little overhead on short messages. The decoded text and the resulting fields must stay exactly as they are today.

Every message accepted from the page goes through messageFields, which first calls percentDecode, then cuts out the scheme prefix and splits the rest at "|". The fuzzer also feeds both functions arbitrary text, so their cost on odd input matters as well as their cost on a normal message. The expensive part is the prefix loop: each hit calls text.erase(at, prefix.size()), and erase moves everything behind the cut forward. With one prefix that is a single move, but with many prefixes the tail is moved again for each of them.

Some numbers show the growth. Take "crosspromotion:a" repeated 1000 times, which is 16000 bytes. The first erase moves 15985 bytes, the next 15969, and so on, for a total of 7,993,000 bytes moved to keep 1000 letters. If each kept stretch moves straight to its final place, the same input moves 1000 bytes. The searches are not the problem, because each one already resumes at the cut and never goes back over earlier text.

I put the cutting into a small helper, removeAll, which compacts the string in place. It keeps one position for the next match and another, kept, for the end of the text that stays. Building a second string would also be linear, but it may need another allocation for the ordinary message with a single prefix, where the present erase needs none. The destination always lies before the source, because the piece is not empty, so a forward std::copy is safe on the overlapping ranges. Each copy also ends before the next match, so it cannot disturb text that is still to be searched.

One detail of the present loop has to survive: text joined by a cut is not searched again from before the cut. For "crosscrosspromotion:promotion:x", the present code finds the prefix at position 5, erases it and searches on from 5, which leaves "crosspromotion:x". The helper also finds position 5, looks for the next match from position 20, finds none, moves the last 11 bytes to position 5 and resizes the string to 16. The result is the same "crosspromotion:x". A helper that rescanned until no prefix was left would give "x", which would be a change of behaviour.

For the split, std::getline on an istringstream is correct but heavy: it builds a stream around a copy of the text and reads each field into a scratch string before copying that into the vector. A loop over text.find('|', start) can construct each field directly in the vector. The end rules need care. The loop runs only while start is less than text.size(), so empty text gives no fields, "a|" gives just "a", "|" gives one empty field, and "a||b" keeps its empty middle field, all as getline does.

percentDecode is already linear, but it tests and appends every byte separately, although most of a message is probably plain text. I search for "%" instead and append the stretch before each valid escape in one call, with copied marking where the unappended text begins. An invalid or cut-off escape only advances the search by one byte and stays in the pending stretch, so in "%%41" the second "%" still gets its chance and the result is "%A". Text made up almost entirely of escapes gains little from this, but it stays linear.

As a check, "%41%4a%4A%2" is 11 bytes long. Today the three full escapes give "AJJ", and the last "%" at position 9 fails the test i + 2 < text.size(), because 11 is not less than 11, so "%2" is copied as it stands. Under the new loop the three escapes leave copied at 9, the same test fails, and the final append adds "%2", giving "AJJ%2" again. A decoded byte goes only into out and is never read back, so "%2541" still gives "%41".

The stream header gives way to <algorithm>, which provides std::copy and std::min; I expect nothing else here to need streams, and a build will confirm it. The signatures stay the same, so callers have nothing to adapt. The existing tests already compare messageFields and percentDecode with exact results. Useful additions are the joined-prefix case above, several prefixes spread across fields, a trailing "|", empty text and "%%41". I would not add a timing check, since it would depend on the machine.

@@ -20,7 +20,7 @@
 #include "game/base/StoreReview.h"
 #include "game/screens/ParentAreaSettings.h"
 
-#include <sstream>
+#include <algorithm>
 
 using engine::experimental::ui::WebView;
 
@@ -50,6 +50,22 @@
 // match, so no length check is needed.
 bool startsWithHttps(const std::string& url) {
     return lowerCase(url.substr(0, 8)) == "https://";
+}
+
+// Cuts each occurrence of the piece, which must not be empty, out of the text in one pass from the
+// left. A kept byte moves at most once, straight to its final place. Text that a cut joins is not
+// searched again.
+void removeAll(std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    size_t kept = std::min(at, text.size());
+    while (at != std::string::npos) {
+        const size_t from = at + piece.size();
+        at = text.find(piece, from);
+        const size_t end = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -118,22 +134,27 @@
 std::string CrossPromotionLayer::percentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Where the text not yet appended begins; plain stretches are appended whole.
+    size_t copied = 0;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
         // Both digits must lie inside the text: "%41" becomes "A", while a trailing "%4" fails
         // this test and is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text, copied, i - copied);
                 out += static_cast<char>(high * 16 + low);
-                // Skips the two digits; the loop's own step passes the "%". The decoded byte is
-                // not looked at again, so "%2541" gives "%41" and not "A".
-                i += 2;
+                // Skips the "%" and the two digits. The decoded byte is not looked at again, so
+                // "%2541" gives "%41" and not "A".
+                i += 3;
+                copied = i;
                 continue;
             }
         }
-        out += text[i];
-    }
+        ++i;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -142,13 +163,15 @@
     // does.
     std::string text = percentDecode(url);
     const std::string prefix = kMessageScheme + ":";
-    // The search resumes where the prefix was cut out. "crosspromotion:goBack" leaves "goBack", a
-    // single field.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
+    // "crosspromotion:goBack" leaves "goBack", a single field.
+    removeAll(text, prefix);
     std::vector<std::string> fields;
-    std::istringstream in(text);
-    std::string field;
-    while (std::getline(in, field, '|')) fields.push_back(field);
+    // Stops at the end of the text, so a trailing "|" opens no further field.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        fields.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return fields;
 }
 
